TFoundFileList can be caught halfway through a change. Assign empties the list before it copies, so a copy that fails leaves a cut-off list and the old records are gone. AddBlock can stop with only some of its records appended, and Clear frees records while the list still holds pointers to them. Assign and AddBlock should either take effect completely or leave the list as it was, and Clear should let go of its records before freeing them. Assign should also stop paying one allocation per record. It is acceptable that copied records share storage until the list is cleared.

The list keeps three members that must agree: list_ with the record pointers, in_block_ with one flag per record, and blocks_ with the shared blocks that own some of the records. Three of its operations pass through states in which the list is incomplete or holds dead pointers, and two of them can stop there. I want a caller to see the list either before a change or after it.

Assign is the worst case. It calls Clear() as soon as it knows the source is a different TFoundFileList, and only then creates copies one by one with std::make_unique and Add. Each of those steps can throw. When one does, the old records are already freed and the list holds whatever number of copies it had reached. The header promises that an unsuitable source leaves the list as it was, and a caller would reasonably expect the same when a copy fails partway.

This does not need memory exhaustion to show. Add accepts a null std::unique_ptr, and TFoundFile::Assign fails with EConvertError for a null source. Take a target with five records and a source whose three entries are a record, a null and another record. Today the target is cleared, the first copy is added, the second copy throws, and the target ends with one record. After the change the exception is the same, but the target still has its five records at the same addresses.

The natural cure is to build the copy elsewhere and swap it in. A local TFoundFileList does this well: it owns what has been copied so far, so its destructor cleans up if a later copy throws. When every record is there, I swap list_, in_block_ and blocks_ with the local list. Swapping these containers allocates nothing, so no failure can fall between the three swaps. The local list then holds the old records and frees them on leaving the function, through the same Clear as before, so the order from last to first is kept.

I considered saving the old members and restoring them in a catch block. That needs a handler which also frees the partial copies, while the local list gets the same result from its destructor. The price of either approach is that old and new records exist together for a moment, so peak memory during Assign rises. I accept that, because keeping the old contents until the copy is safe is the whole point.

Assign also makes a separate allocation for every record, although FoundFileBlock exists precisely to avoid that, and the file finder already hands its records over through AddBlock. Since I am rewriting the copy loop anyway, I fill blocks of at most 256 records and append each one to the local list. A source of 600 records gives blocks of 256, 256 and 88, so 600 record allocations become three storage allocations plus the small block objects. The texts still allocate as they need to.

One block sized for the entire source would be simpler still, but it asks for a single contiguous region that grows with the list. A fixed upper limit keeps each request moderate, and the last block is sized to the remainder, so no room is wasted. An empty source never enters the loop, so no block of capacity zero is created, and the swap simply leaves the target empty.

Using blocks has one consequence for callers. A copied record that is later deleted or replaced gives up its texts at once, but its place in the block stays until the list is cleared or destroyed. The header already describes this for records appended through AddBlock, so copies now follow an existing rule. The copies remain new records, equal field by field, and share nothing with the source.

AddBlock has a smaller version of the same problem. Its catch block removes only the flag of the record that failed. If three records are appended and the third list_.Add throws, the first two stay listed and the block stays held. The members still agree, so nothing dangles, but the caller gets an exception together with two records that it cannot tell from a completed append. I remember the previous count and whether this call was the one that put the block into blocks_, and on failure I shorten list_ and in_block_ to that count and drop the block if this call added it. The block must still be held before its records are listed, so that order stays.

Clear does not fail, but it deletes records while list_ still contains their pointers. The destructor of a class derived from TFoundFile can run code that reads the list, and for a position freed earlier in the loop it would get a pointer to a dead object. With three records owned alone, the destructor of record 0 sees Count() as 3, and positions 1 and 2 are already freed. Moving the three members into locals first means that the same destructor sees a count of 0. The loop keeps its direction, and the blocks are still released after the records owned alone. The emptied vectors lose their spare capacity, so the next fill grows them again, which is cheap beside the records themselves.

The self-assignment check in Assign stays, but its comment has to change. It says that clearing first would lose every record, which stops being true once the copy is finished before the old contents go. What remains true is that self-assignment would needlessly replace the records and invalidate pointers that callers hold.

Tests should pin down the five-record target with the null entry in the source, checking both the exception and that the old pointers are still in place. A source of more than 256 records should check order and field values across a block boundary, followed by deleting and replacing copied records. For Clear, a derived record whose destructor reads Count() is enough. The AddBlock rollback needs an allocation that can be made to fail, so whether it is worth a test depends on what the test program already offers for that.

@@ -1,8 +1,30 @@
 #include "quillon/found_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "quillon/rtl/properties.h"
 
 namespace quillon {
+
+namespace {
+
+// Most records in one block of a copied list: few allocations, and none that grows with the list.
+constexpr int32_t kCopyBlockRecords = 256;
+
+// A block of copies of the records of `from` from `first` on: as many as are left, at most
+// kCopyBlockRecords. `first` is below the count.
+std::shared_ptr<FoundFileBlock> CopyBlock(const TFoundFileList& from, int32_t first) {
+  const int32_t count = std::min(from.Count() - first, kCopyBlockRecords);
+  auto block = std::make_shared<FoundFileBlock>(static_cast<size_t>(count));
+  for (int32_t i = first; i < first + count; ++i) {
+    block->Next().Assign(from.GetItem(i));
+    block->Keep();
+  }
+  return block;
+}
+
+}  // namespace
 
 const rtl::TClass& TFoundFileList::StaticClass() {
   static const rtl::TClass cls =
@@ -58,24 +80,29 @@
 void TFoundFileList::AddBlock(const std::shared_ptr<FoundFileBlock>& block, size_t first, size_t count) {
   if (count == 0) return;
   // Held before any of its records is listed, so that none is ever listed unheld.
-  if (blocks_.empty() || blocks_.back() != block) blocks_.push_back(block);
-  for (size_t i = first; i < first + count; ++i) {
-    in_block_.push_back(true);
-    try {
-      list_.Add(&block->At(i));
-    } catch (...) {
-      in_block_.pop_back();
-      throw;
-    }
+  const bool newly_held = blocks_.empty() || blocks_.back() != block;
+  if (newly_held) blocks_.push_back(block);
+  const int32_t before = list_.Count();
+  try {
+    in_block_.resize(in_block_.size() + count, true);
+    for (size_t i = first; i < first + count; ++i) list_.Add(&block->At(i));
+  } catch (...) {
+    // All of the records are appended or none: back to what the list held before.
+    while (list_.Count() > before) list_.Delete(list_.Count() - 1);
+    in_block_.resize(static_cast<size_t>(before));
+    if (newly_held) blocks_.pop_back();
+    throw;
   }
 }
 
 void TFoundFileList::Clear() {
-  for (int32_t i = list_.Count() - 1; i >= 0; --i)
-    if (!in_block_[static_cast<size_t>(i)]) delete static_cast<TFoundFile*>(list_.Get(i));
-  list_.Clear();
-  in_block_.clear();
-  blocks_.clear();
+  // The list lets go of everything before it frees anything: a record's destructor that looks
+  // at the list finds it empty, not holding records already freed.
+  const rtl::TList records = std::exchange(list_, rtl::TList());
+  const std::vector<bool> in_block = std::exchange(in_block_, std::vector<bool>());
+  const auto blocks = std::exchange(blocks_, {});  // released last, on return
+  for (int32_t i = records.Count() - 1; i >= 0; --i)
+    if (!in_block[static_cast<size_t>(i)]) delete static_cast<TFoundFile*>(records.Get(i));
 }
 
 void TFoundFileList::Delete(int32_t Index) {
@@ -90,16 +117,20 @@
     rtl::TPersistent::Assign(Source);
     return;
   }
-  // Clearing first and then copying from itself would lose every record.
+  // Copying from itself would only replace the records that callers may point to.
   if (Source == this) return;
   const auto& from = static_cast<const TFoundFileList&>(*Source);
-  Clear();
+  // Copied in full before this list changes: where a copy fails, the list stays as it was.
+  TFoundFileList fresh;
   const int32_t count = from.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    auto copy = std::make_unique<TFoundFile>();
-    copy->Assign(from.GetItem(i));
-    Add(std::move(copy));
+  while (fresh.Count() < count) {
+    const auto block = CopyBlock(from, fresh.Count());
+    fresh.AddBlock(block, 0, block->Size());
   }
+  // None of the swaps can fail; `fresh` then holds the old records and frees them on return.
+  std::swap(list_, fresh.list_);
+  in_block_.swap(fresh.in_block_);
+  blocks_.swap(fresh.blocks_);
 }
 
 }  // namespace quillon
